StereoHost should catch every write the engine makes just outside an output block. Today run only watches the 64 samples after the block, and runConstant watches nothing, so a stray write there can corrupt the stack while the test passes. I want both to fail on a write within 64 samples before or after either channel's block, naming the channel, and runConstant also naming the block. Samples the engine skips in runConstant should read as the untouched value. In run, each output should grow by itself, so the host never overruns or truncates the right one.

StereoHost::run allocates n + 64 floats per channel, fills them with untouched, hands the start of each vector to the engine and then compares the 64 samples past n with the sentinel. That covers a write that runs off the end. The block starts at the first float of the vector, though, so a write to index -1 lands in memory in front of the vector's storage, and nothing in run looks there.

runConstant has no protection at all. Its outL and outR are plain 32-float stack arrays beside inL and inR, and the engine gets pointers straight to them. A write to outL[32] goes into whatever the stack holds next, which may well be another of these four arrays. Because inL and inR are filled once and reused for every block, such a write could even change what the engine hears in later blocks, and the test would see only a slightly odd output, or nothing.

This matters because the engine tests use runConstant for long stretches, with 500 or 1000 blocks in some calls. Those runs exercise far more blocks than a single call to run, and they are the ones without a sentinel.

A smaller gap is that outL and outR in runConstant are uninitialised. If the engine left sample 31 unwritten, the value reported through lastL would be stack garbage after one block, or the previous block's sample after several. With a constant input the previous block's sample is often almost the right answer, so a skipped write would be hard to notice.

The host can also make a stray write of its own. After processing, run resizes both outputs only when outL is shorter than offset + n. Take offset 128 and n 32, with outL already holding 160 samples and outR holding 128. The condition compares 160 with 160, so neither vector is resized, and the second std::copy writes 32 samples past the end of outR. In the opposite case, with outL at 128 samples and outR at 200, outR is cut down to 160 and loses 40 samples.

I want one guard mechanism for both functions rather than a second copy of the comparison loop in runConstant. The shared part is small: fill a channel with the sentinel and return where its block starts, then check both sides of that block. So armGuards works on a raw pointer to guardLength + n + guardLength floats, and guardsUntouched works on the block pointer and n. Neither cares where the memory comes from.

The pointer form is deliberate. The obvious alternative is to let runConstant call run with vectors, but that would add heap allocations to every block of a function that makes none itself today. Some test may count allocations around runConstant, and 1000 blocks would also mean thousands of needless vectors. With raw pointers, runConstant keeps its buffers on the stack, as arrays of 64 + 32 + 64 floats, while run keeps its vectors because n is only known at run time.

guardLength stays at 64, the margin run already has after the block, and the same margin goes in front. Two 32-sample blocks fit in that distance, so an engine that is off by a whole block in either direction still lands inside a guard. Writes further away remain undetected, and I accept that.

The check returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ inside a helper would only return from the helper, and run would carry on copying. With ASSERT_TRUE around the result, run still stops before it touches the caller's outputs. runConstant gets the same behaviour: it stops at the first bad block and leaves lastL and lastR alone, which is acceptable because the test has already failed. The result also carries the channel, the index and the value found, and runConstant appends the block number.

With run at n 32, suppose the engine writes 0.5 to index -1 of the left channel. Under the present lines, that float lies outside blockL, the loop from 32 to 95 finds only 12345, and the call passes. Under the new lines, index -1 is the last sample of the front guard, so guardsUntouched fails for "left" with a write before the block start at -1. A write to index 32 still fails as a write past the block end at 32.

With runConstant, suppose the same mistake happens at index 32 of the right channel in the third block. Today no comparison takes place at all. With the guards, the third iteration fails for "right" at 32 and reports block 2, since b counts from 0. I arm the channels again before each block, so a sample the engine skips reads as 12345 and not as the previous block's output. Arming them once before the loop as well means that numBlocks 0 reports 12345 rather than an uninitialised float.

I do not add a check that every sample inside the block was written. The engine writes only the prepared number of output channels, so a test with a single output channel would rightly leave the right block untouched, and such a check would reject it. The sentinel value in the result is enough for a test that reads that channel. A NaN in a guard is caught too, because it compares unequal to untouched.

For the outputs, storeBlock grows one vector and copies one channel, and run calls it for each side. In the first example, outR grows from 128 to 160 before the copy, and in the second it keeps its 200 samples. When both vectors have the same length, which is probably how every caller uses them, the result is what it is today. The inputs keep their present contract: run does not resize them, so they must already hold the samples the engine reads.

The signatures of run and runConstant do not change, so callers compile as before, and a correct engine gives them the same samples. I also include <algorithm> directly, since the helpers rely on std::fill and std::copy. A test for the host itself would have to pin down a write at -1 and at n on each channel, a skipped last sample in runConstant, and outputs of unequal length. The first two need an engine that misbehaves, so the unequal lengths are the case that is easy to cover with the real one.

@@ -1,6 +1,8 @@
 #include "tests/engine/ReverbEngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,43 @@
         { Curve::linear, 0.0f, 4.0f, "Gain", nullptr },
         { Curve::linear, -1.0f, 1.0f, "Constant", nullptr },
     };
+
+    // Sentinel samples on each side of a channel's block, so that a write outside it shows.
+    constexpr int guardLength = 64;
+
+    // Fills a channel of guardLength + n + guardLength samples with the sentinel and returns where
+    // its block of n samples starts.
+    float* armGuards (float* channel, int n)
+    {
+        std::fill (channel, channel + guardLength + n + guardLength, StereoHost::untouched);
+        return channel + guardLength;
+    }
+
+    // Succeeds while both guards around the n samples at block hold the sentinel; otherwise names
+    // the channel and the written sample nearest to the block on that side.
+    testing::AssertionResult guardsUntouched (const float* block, int n, const char* channel)
+    {
+        for (int i = -1; i >= -guardLength; --i)
+            if (block[i] != StereoHost::untouched)
+                return testing::AssertionFailure()
+                       << channel << ": write before the block start at " << i << ", value " << block[i];
+
+        for (int i = n; i < n + guardLength; ++i)
+            if (block[i] != StereoHost::untouched)
+                return testing::AssertionFailure()
+                       << channel << ": write past the block end at " << i << ", value " << block[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Copies the n samples at block to out from offset on; out grows when it is too short.
+    void storeBlock (const float* block, int n, std::vector<float>& out, int offset)
+    {
+        const auto end = (size_t) (offset + n);
+        if (out.size() < end)
+            out.resize (end);
+        std::copy (block, block + n, out.begin() + offset);
+    }
 }
 
 // Static, so every probe appends to the same list and a test can read the order in which setTempo
@@ -72,42 +111,50 @@
 void StereoHost::run (const std::vector<float>& inL, const std::vector<float>& inR,
                       std::vector<float>& outL, std::vector<float>& outR, int offset, int n)
 {
-    // Room for a sentinel after the block, so a write past n shows.
-    std::vector<float> blockL ((size_t) n + 64, untouched), blockR ((size_t) n + 64, untouched);
+    // Guards around both blocks, so a write before the first sample or past n shows.
+    const size_t guardedSize = (size_t) n + 2 * (size_t) guardLength;
+    std::vector<float> guardedL (guardedSize), guardedR (guardedSize);
+    float* const blockL = armGuards (guardedL.data(), n);
+    float* const blockR = armGuards (guardedR.data(), n);
     const float* ins[2] = { inL.data() + offset, inR.data() + offset };
-    float* outs[2] = { blockL.data(), blockR.data() };
+    float* outs[2] = { blockL, blockR };
     engine.process (outs, ins, n);
 
-    // Every one of the 64 samples past n must still hold the sentinel.
-    for (size_t i = (size_t) n; i < blockL.size(); ++i)
-    {
-        ASSERT_EQ (blockL[i], untouched) << "write past the block end at " << i;
-        ASSERT_EQ (blockR[i], untouched) << "write past the block end at " << i;
-    }
+    // A stray write ends the call before the caller's outputs are touched.
+    ASSERT_TRUE (guardsUntouched (blockL, n, "left"));
+    ASSERT_TRUE (guardsUntouched (blockR, n, "right"));
 
-    // Outputs grow to offset + n so chunks can fill them piecewise: offset 128 with n 32 needs 160
-    // samples. Inputs are not resized and must already hold offset + n samples.
-    if (outL.size() < (size_t) (offset + n))
-    {
-        outL.resize ((size_t) (offset + n));
-        outR.resize ((size_t) (offset + n));
-    }
-    std::copy (blockL.begin(), blockL.begin() + n, outL.begin() + offset);
-    std::copy (blockR.begin(), blockR.begin() + n, outR.begin() + offset);
+    // Each output grows to offset + n by itself so chunks can fill it piecewise: offset 128 with
+    // n 32 needs 160 samples. Inputs are not resized and must already hold offset + n samples.
+    storeBlock (blockL, n, outL, offset);
+    storeBlock (blockR, n, outR, offset);
 }
 
 void StereoHost::runConstant (float l, float r, int numBlocks, float* lastL, float* lastR)
 {
     // Fixed 32-sample blocks, all with the same input. After the loop, outL and outR hold the last
     // block, so only its final sample is reported.
-    float inL[32], inR[32], outL[32], outR[32];
+    float inL[32], inR[32];
+    // The guarded outputs stay on the stack, so that the host itself allocates nothing here.
+    float guardedL[guardLength + 32 + guardLength], guardedR[guardLength + 32 + guardLength];
+    float* const outL = armGuards (guardedL, 32);
+    float* const outR = armGuards (guardedR, 32);
     std::fill (inL, inL + 32, l);
     std::fill (inR, inR + 32, r);
     const float* ins[2] = { inL, inR };
     float* outs[2] = { outL, outR };
 
     for (int b = 0; b < numBlocks; ++b)
+    {
+        // Armed again for every block: a sample the engine skips then reads as the sentinel, not
+        // as the block before.
+        armGuards (guardedL, 32);
+        armGuards (guardedR, 32);
         engine.process (outs, ins, 32);
+
+        ASSERT_TRUE (guardsUntouched (outL, 32, "left")) << "in block " << b;
+        ASSERT_TRUE (guardsUntouched (outR, 32, "right")) << "in block " << b;
+    }
 
     if (lastL != nullptr) *lastL = outL[31];
     if (lastR != nullptr) *lastR = outR[31];
